The colour cache test for the picture-based text element says that the background colour and the transparency are part of the key, yet it only varies the transparency. A cache that mixed up two backgrounds would draw text on the wrong one, and no check here would notice.

Let the test fonts carry a background colour, and cover it: single-channel differences, finding each background's own picture again, and the background being ignored while it is transparent. Also check that an empty text with a background draws nothing, and that a new colouring takes no new measures.

The comment near the end of the colour cache test states that the background colour and transparency are part of the key. The code under it takes Colored(2), sets BkTransparent to 1, asks for the picture and expects Fonts->Renders to go from 4 to 5. BkColor is never touched, so only half of the stated rule is checked.

The cause lies in the helper. Colored takes a single argument, the red value of the text colour, and leaves BkColor and BkTransparent at their defaults, which are black and 0. A test that wants another background has to copy the record and set fields by hand, as that passage does for the transparency. This awkwardness probably explains why the background colour was left out.

The gap matters because the picture holds the text already rendered in its colours. If the key comparison dropped BkColor, an element whose background changes would get back the picture made for the old background. The user would see text in a box of the wrong colour, while the present check would still reach 5 renders and pass.

I extend Colored with two optional parameters, the background colour and the transparency. Their defaults equal the defaults of TFontParams, so a call with one argument builds the same record as before. A second helper next to Colored would repeat the face and size and would also need the same GCC warning suppression, since it would make the same short string assignment. Keeping one function inside the existing pragma block is simpler.

I also need to see which background an entry is keyed by. KeyAt answers only the red value of the text colour, and its callers compare it with plain numbers, so I leave it alone. A small HasBk beside it compares the BkColor of an entry's key with a given colour through SameFColor, which kvColorTypes.h already declares. TFColor has no equality operator, so a boolean helper suits it better than EXPECT_EQ on the colours themselves.

In the existing passage the transparent request stays and still expects 5 renders. After it comes Colored(2, TFColor{0, 0, 9}), an opaque request that differs from the cached opaque entry for 2 only in the background's red channel. I expect 6 renders and the new key in the last place, index 2. A cache that ignored BkColor would find the black entry for 2 and stay at 5, so this input separates right from wrong where the present lines cannot.

One channel is not enough, because a comparison that forgot blue or green would pass that check. A new test therefore starts from the default black background and then uses backgrounds with 9 in blue, green and red in turn. Each request must add exactly one render, which gives 2, 3 and 4. The cache holds three entries and a new colouring takes the last place once it is full, so black, blue and red remain and green is replaced. I check that order as well, since it shows that each key stored the background it was given.

Counting renders shows that the cache misses when it should, but not that it hits the right entry. The next test therefore renders one text colour on three backgrounds, remembers the three pictures, and asks for them again in the same order. Each request must answer its own picture and bring that entry to the front with its own background, and the render count must stay at 3. All three pictures stay cached throughout, so comparing pointers is safe: none of them is freed and no address can be reused.

Transparency has the opposite edge. The comment on TFontParams says that with BkTransparent set the background colour is ignored, also by comparisons. I pin that down with a transparent request on red followed by a transparent one on blue: the same picture comes back, with one render and one entry. An opaque request on the same blue must then render a second picture. This rests on the cache comparing its keys by that documented rule, which it probably does through SameFontColors, and which is worth confirming in the element's source. I do not check the BkColor stored in the transparent key, because the rule says nothing about what it holds.

The empty text deserves one more request. With a background set, one could imagine an element drawing an empty coloured box, but GetImage is documented to answer nil for an empty text. I set a red background on the same empty element, expect nullptr again and expect CacheCount to stay 0. The final check that Renders is 0 then covers this request too.

The loop over the measures reads the extent twice to show that it is taken once, but both rounds use the same font record. I give each round its own colouring: the first keeps Colored(1) on black, and the second uses text colour 2 on a background with red 1. Face and size do not change, so the expected numbers stay as they are, and the header promises that these measures are taken once. The loop now also shows that a colour change alone does not start new measurements.

All of this stays inside the tests, and no present expectation is loosened. In the colour cache passage the hand-built record gives way to the longer form of Colored with the same values, and the picture it asks for is now also expected to be non-null. The comment above it names both parts of the key again, and this time each part has a check of its own.

@@ -18,11 +18,14 @@
 #pragma GCC diagnostic ignored "-Wstringop-overread"
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
 #endif
-TFontParams Colored(uint8_t R) {
+// Text of red R on the background Bk: opaque black unless given.
+TFontParams Colored(uint8_t R, TFColor Bk = {}, uint8_t BkTransparent = 0) {
   TFontParams F;
   F.Face = u"Sans";
   F.Size = 9;
   F.Color = TFColor{0, 0, R};
+  F.BkColor = Bk;
+  F.BkTransparent = BkTransparent;
   return F;
 }
 #if defined(__GNUC__) && !defined(__clang__)
@@ -35,6 +38,8 @@
 }
 
 uint8_t KeyAt(TImageTextElement* E, int I) { return E->Cache[size_t(I)].Key.Color.R; }
+// Whether cache entry I is keyed by the background Bk.
+bool HasBk(TImageTextElement* E, int I, TFColor Bk) { return SameFColor(E->Cache[size_t(I)].Key.BkColor, Bk); }
 
 }  // namespace
 
@@ -67,12 +72,14 @@
   EXPECT_EQ(Fonts->RenderOrigin, Offset);
   EXPECT_EQ(Point(35, 13), B->Params.Size);
   EXPECT_EQ(4, Fonts->Renders);
-  // The background colour and transparency are part of the key.
-  TFontParams F = Colored(2);
-  F.BkTransparent = 1;
-  E->Params = F;
-  E->GetImage(Offset);
+  // The transparency and the background colour are part of the key.
+  E->Params = Colored(2, TFColor{}, 1);
+  EXPECT_NE(nullptr, E->GetImage(Offset));
   EXPECT_EQ(5, Fonts->Renders);
+  E->Params = Colored(2, TFColor{0, 0, 9});
+  EXPECT_NE(nullptr, E->GetImage(Offset));
+  EXPECT_EQ(6, Fonts->Renders);
+  EXPECT_TRUE(HasBk(E.Get(), 2, TFColor{0, 0, 9}));
 }
 
 TEST(ImageTextElement, MovesToFrontFromEachPlace) {
@@ -94,6 +101,63 @@
   EXPECT_EQ(3, Fonts->Renders);
 }
 
+TEST(ImageTextElement, EachBackgroundChannelIsPartOfTheKey) {
+  TFakeFontScope Fonts;
+  Ref<TImageTextElement> E = Make(u"ab", Colored(1));
+  TPoint Offset;
+  ASSERT_NE(nullptr, E->GetImage(Offset));
+  // Each differs from black in one channel.
+  const TFColor Blue{9, 0, 0}, Green{0, 9, 0}, Red{0, 0, 9};
+  int32_t Expected = 1;
+  for (const TFColor& Bk : {Blue, Green, Red}) {
+    E->Params = Colored(1, Bk);
+    ASSERT_NE(nullptr, E->GetImage(Offset));
+    ++Expected;
+    EXPECT_EQ(Expected, Fonts->Renders);
+  }
+  // Red took the last place from green.
+  EXPECT_EQ(3, E->CacheCount);
+  EXPECT_TRUE(HasBk(E.Get(), 0, TFColor{}));
+  EXPECT_TRUE(HasBk(E.Get(), 1, Blue));
+  EXPECT_TRUE(HasBk(E.Get(), 2, Red));
+}
+
+TEST(ImageTextElement, BackgroundsKeepTheirOwnPictures) {
+  TFakeFontScope Fonts;
+  Ref<TImageTextElement> E = Make(u"ab", Colored(1));
+  TPoint Offset;
+  TImage* Pictures[3] = {};
+  for (uint8_t I = 0; I < 3; ++I) {
+    E->Params = Colored(1, TFColor{0, 0, I});
+    Pictures[I] = E->GetImage(Offset);
+    ASSERT_NE(nullptr, Pictures[I]);
+  }
+  for (uint8_t I = 0; I < 3; ++I) {
+    E->Params = Colored(1, TFColor{0, 0, I});
+    EXPECT_EQ(Pictures[I], E->GetImage(Offset));
+    EXPECT_EQ(Pictures[I], E->Cache[0].Image.Get());
+    EXPECT_TRUE(HasBk(E.Get(), 0, TFColor{0, 0, I}));
+  }
+  EXPECT_EQ(3, Fonts->Renders);
+}
+
+TEST(ImageTextElement, TransparentBackgroundColourIsIgnored) {
+  TFakeFontScope Fonts;
+  Ref<TImageTextElement> E = Make(u"ab", Colored(1, TFColor{0, 0, 9}, 1));
+  TPoint Offset;
+  TImage* Clear = E->GetImage(Offset);
+  ASSERT_NE(nullptr, Clear);
+  E->Params = Colored(1, TFColor{9, 0, 0}, 1);
+  EXPECT_EQ(Clear, E->GetImage(Offset));
+  EXPECT_EQ(1, Fonts->Renders);
+  EXPECT_EQ(1, E->CacheCount);
+  // The same background, opaque, is another colouring.
+  E->Params = Colored(1, TFColor{9, 0, 0});
+  EXPECT_NE(Clear, E->GetImage(Offset));
+  EXPECT_EQ(2, Fonts->Renders);
+  EXPECT_EQ(2, E->CacheCount);
+}
+
 TEST(ImageTextElement, EmptyTextDrawsNothing) {
   TFakeFontScope Fonts;
   Ref<TImageTextElement> E = Make(u"", Colored(1));
@@ -102,6 +166,10 @@
   EXPECT_EQ(0, E->HasText());
   EXPECT_EQ(0, E->CacheCount);
   EXPECT_EQ(1, Make(u"x", Colored(1))->HasText());
+  // A background makes no picture of an empty text either.
+  E->Params = Colored(1, TFColor{0, 0, 9});
+  EXPECT_EQ(nullptr, E->GetImage(Offset));
+  EXPECT_EQ(0, E->CacheCount);
   EXPECT_EQ(0, Fonts->Renders);
 }
 
@@ -125,6 +193,8 @@
 
   // Extent: (L, W − L − R, R, W), measured once.
   for (int I = 0; I < 2; ++I) {
+    // Another colouring takes no new measures.
+    E->Params = Colored(uint8_t(I + 1), TFColor{0, 0, uint8_t(I)});
     TTextExtent X;
     E->GetExtent(X);
     EXPECT_EQ(-1, X.LeftBearing);
